The Animations pane tests never run "Generate all" with more than one named row, so they would not notice if a row that the chat model left out of its reply were dropped. Please cover two named rows where the first reply holds lines for just one. The other row should be asked for again on its own, and both rows should end up with new lines.

The generation checks that end this test class look at row 1 only: a failed request leaves its 8 lines in place and fills chatterErrorText. With a single named row, a reply either has that row or has nothing useful. The more interesting promise of ChatterGenerator::generateAll cannot show up there. It asks for up to three rows in one request, and a later pass retries just the rows that the previous pass missed. If that retry broke, the user would press Generate, see the batch finish, and find one animation still on its old lines.

The new case, generateAllAsksAgainForMissedRows, names row 1 "Moonwalk" and row 3 "Snooze" and gives each one old line. The hint should then read "2 of 3 animations named · covers every named row". The first scripted reply holds 8 lines for "Moonwalk" and the second holds 8 lines for "Snooze". Answer 0 on the confirmation picks replacement, so each row should end with exactly 8 lines. A count of 9 would mean that the old line survived, and a count of 1 would mean that the row was never written.

Counting stored lines is not enough, because a second request that asked for both rows again would leave the same lines in the store while wasting tokens. The test therefore also inspects what was sent, using the requests that MockGroqServer records. I add a small helper, asksFor, which parses the request body and searches the content of every message for the row name. Searching the raw bytes would be shorter, but it would depend on JSON escaping and would also match text outside the messages. Comparing the whole prompt would tie this test to wording that belongs to the generator. For a body whose only message content is "Snooze", asksFor gives true for "Snooze" and false for "Moonwalk".

A body that does not parse yields an empty message array, so asksFor returns false for any name. The negative check on "Moonwalk" could then pass for the wrong reason, which is why the same request must also mention "Snooze". The names are deliberately unusual, since a common word such as "Wave" could appear in the fixed part of a prompt. The request count is compared with 2 before the first and last requests are read, so a missing request fails cleanly. The test also verifies that isBatchBusy() is true straight after the click, otherwise the wait for it to become false could succeed before anything started.

I leave out the case where the second pass also comes back without the missed row. The generator describes that as a Partial error, and how the pane presents it for a batch still has to be checked before a test fixes it. The pane itself needs no change, because the new checks rest on behaviour that the generator already documents.

@@ -119,6 +119,15 @@
             lines.append(QStringLiteral("New line %1.").arg(i));
         const QString content = QString::fromUtf8(QJsonDocument(QJsonObject { { row, lines } }).toJson());
         return MockGroqServer::Response::completion(QJsonObject { { "role", "assistant" }, { "content", content } });
+    }
+
+    // Whether any message sent to the model mentions this row name.
+    static bool asksFor(const MockGroqServer::Request &request, const QString &rowName)
+    {
+        const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+        return std::any_of(messages.cbegin(), messages.cend(), [&rowName](const QJsonValue &message) {
+            return message.toObject().value("content").toString().contains(rowName);
+        });
     }
 
     // Checking isActive first proves the edit started the timer; emitting timeout then saves
@@ -315,6 +324,36 @@
         QVERIFY(!f.find<QLabel>("chatterErrorText")->text().isEmpty());
         QCOMPARE(f.maps.chatter(pet, 1).size(), 8);
     }
+
+    void generateAllAsksAgainForMissedRows()
+    {
+        MockGroqServer server;
+        QVERIFY(server.listen());
+        Fixture f(m_env, server.baseURL());
+        f.maps.setMapping(pet, 1, { "Moonwalk", { "Hi." } });
+        f.maps.setMapping(pet, 3, { "Snooze", { "Zzz." } });
+        f.show();
+        QCOMPARE(f.find<QLabel>("generateHint")->text(), "2 of 3 animations named · covers every named row");
+
+        // The first reply leaves out "Snooze"; the second one brings it.
+        server.enqueue(reply("Moonwalk", 8));
+        server.enqueue(reply("Snooze", 8));
+        f.alerts.buttonAnswers.enqueue(0);
+        f.find<QPushButton>("generateAction")->click();
+        QVERIFY(f.pane->isBatchBusy());
+        QTRY_VERIFY(!f.pane->isBatchBusy());
+
+        const QList<MockGroqServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(asksFor(requests.first(), "Moonwalk"));
+        QVERIFY(asksFor(requests.first(), "Snooze"));
+        // Only the missed row is asked for again.
+        QVERIFY(asksFor(requests.last(), "Snooze"));
+        QVERIFY(!asksFor(requests.last(), "Moonwalk"));
+        // Both rows had their old line replaced.
+        QCOMPARE(f.maps.chatter(pet, 1).size(), 8);
+        QCOMPARE(f.maps.chatter(pet, 3).size(), 8);
+    }
 };
 
 TAMSEL_TEST_MAIN(TestGuiAnimationsPane)
